Tab widths in TabStrip follow the label, and the only bound is the style's minimum. One long label therefore makes its tab very wide, and with equal widths it makes all the tabs that wide. A very short label can leave a tab too narrow to hit comfortably. An owner should be able to bound the widths in pixels through two dynamic properties on the strip, `minTabWidth` and `maxTabWidth`, which take effect at the next layout in both scroll and shrink mode. If they conflict, the minimum wins. A strip that sets neither must lay out as it does today.

UpdateTabWidths decides how wide each tab wants to be. It asks recalc_ for GetMinTabWidth and then stores either std::max(minimum, CalcTabWidth(...)) for each tab or, when equalTabWidths_ is set, std::max(minimum, widest) for all of them. Both branches apply a lower bound and neither applies an upper one. CalcTabWidth adds up the image part, the padding, the text and the extra width, so a long label feeds straight into the stored width.

The effect is worst with equal widths. Take three tabs whose contents measure 60, 70 and 400 pixels, with a style minimum of 26. The present lines find a widest value of 400 and store 400 in all three, so two short labels sit in huge tabs because of one long one. Without equal widths only the third tab is 400 wide, but in scroll mode it can still fill most of the strip, since nothing there is expected to shrink it.

The lower end has a similar gap. The minimum comes from the layout interface, so it belongs to the style and not to the owner of a particular strip. An owner who wants short labels to have a comfortable click target would have to supply a whole ITabCtrlRecalc implementation to change one number. That is a lot of machinery for a per-strip preference, so it makes sense to offer the lower bound together with the upper one.

For the setting itself I use dynamic properties. TabStrip is a QWidget, so any owner can already call setProperty on it and the strip can read the value back with property. This keeps the class interface unchanged, and no style has to implement anything new. The price is that the names are strings, so a typing mistake goes unnoticed. I keep the two names as constants in one place and describe them in the comment at the top of the file.

I considered putting the cap inside CalcTabWidth and decided against it. That function is public, and the layout tests compare its result directly with padding plus text, so it should go on answering what the content asks for. In equal mode it would also gain nothing, because capping each measurement and then taking the widest gives the same number as capping the widest once. The bound belongs where the width is stored.

The limits are also needed in LayoutShrunkTabs, which fetches the minimum by itself today. Two separate readings of the rules could drift apart, so I want one function that returns both bounds, and both callers use it. It takes the larger of the style's minimum and `minTabWidth` as the lower bound. Without a usable `maxTabWidth`, the upper bound is the largest int, and clamping then gives the same result as the existing std::max.

Odd values need a defined meaning. An unset property gives an invalid QVariant, whose toInt returns 0, and a text that is not a number also converts to 0. I treat 0 and negative values alike as no bound from the owner. A `minTabWidth` below the style's minimum has no effect, because the style's figure probably covers the image and the padding, and going under it would spoil the drawing.

The two properties can also contradict each other, for instance a minimum of 120 with a maximum of 80. std::clamp requires its lower bound not to exceed its upper one, so this case has to be settled before any clamping. I raise the maximum to the minimum, which gives tabs of exactly 120. The same rule covers a `maxTabWidth` smaller than the style's minimum, and it fits the existing convention in the shrinking code that the minimum wins over the share.

In shrink mode the stored width is only the starting point, and tabs wider than an equal share give up room in proportion to their surplus. Widths of 160, 90 and 50 in 240 visible pixels, without margins, become 107, 83 and 50 today. With `maxTabWidth` at 120 the stored widths are 120, 90 and 50, which is 20 too many. The first tab then loses 16 and the second 4, giving 104, 86 and 50. The cap therefore changes how the loss is shared, which is what an owner would expect.

The last tab needs separate care. It does not go through the proportional cut; it takes whatever remains up to one pixel left of the area's edge, so it absorbs the rounding of all the others. That remainder can exceed the width stored for the tab. Four tabs capped at 100 with 398 visible pixels have an equal share of 99 and two pixels to lose. Each cut computes to half a pixel and rounds up to 1, so the first three become 99 and the last one gets 101.

That result would break a maximum the owner has set explicitly, so the last tab has to pass through the same limits. In this example it becomes 100 and the row ends one pixel earlier than usual. I accept that small gap, because it comes only from rounding and a cap that is sometimes exceeded is harder to rely on. Without `maxTabWidth` the upper bound cannot interfere, so the row still ends where it does now.

A raised minimum has a consequence of its own in shrink mode. Ten equal tabs in 300 visible pixels have a share of 30 each without margins, and a `minTabWidth` of 60 makes the row 600 wide. The existing comment already says that the minimum can push the row past the area, so this is the same trade-off with a larger number. Owners who expect many tabs and want a generous minimum are better served by scroll mode.

Labels in capped tabs should need no further work here. GdiDC offers DrawTextEndEllipsis, which shortens a text too wide for its rectangle, and the styles probably draw labels with it. That should be checked by eye for any style that draws text another way. An owner who wants the full label available on hover can put it in the tab's tooltipText. As with the strip's other options, setting a property does not lay anything out, so Refresh has to follow.

Tests should first pin that a strip without either property keeps its present rectangles in both modes. Then they should set `maxTabWidth` with equal and unequal widths, check that CalcTabWidth still returns the content width, and raise a short tab with `minTabWidth`. The contradictory pair deserves a case, and so does a text that is not a number. The four-tab example is the most valuable one, because it fails if only the stored widths are capped and the last tab is forgotten.

@@ -6,14 +6,21 @@
  * interfaces that a style may supply, with the built-in Service filling the gaps, while drawing
  * has no fallback. PaintTo relies on the rectangles from the last layout. hovered_ and pushed_
  * each hold one number: 0 for nothing, a button code, or a tab turned into a number by AsObject.
+ *
+ * An owner can bound the tab widths with two dynamic properties of the strip, both in pixels and
+ * without the margins: "minTabWidth" raises the style's minimum, and "maxTabWidth" caps tabs with
+ * long labels. If they conflict, the minimum wins. They are read during the layout, so Refresh
+ * should follow setProperty as it follows any other option.
  */
 #include "TabStrip.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
+#include <limits>
 
 // ---- image lists and the tooltip ---------------------------------------------------------------
 
@@ -415,6 +422,41 @@
 
 // ---- widths and layout -------------------------------------------------------------------------
 
+namespace {
+
+// The dynamic properties through which an owner bounds the tab widths.
+constexpr char kMinTabWidthProperty[] = "minTabWidth";
+constexpr char kMaxTabWidthProperty[] = "maxTabWidth";
+
+// The range in which the layout keeps a tab's content width. The maximum is never below the
+// minimum, which Apply relies on.
+struct TabWidthLimits {
+    int minimum = 0;
+    int maximum = std::numeric_limits<int>::max();
+
+    int Apply(int width) const { return std::clamp(width, minimum, maximum); }
+};
+
+int WidthOption(const TabStrip* ctrl, const char* name) {
+    // A property that is not set, or whose value is not a number, converts to 0. That and any
+    // negative value mean that the owner asks for no bound.
+    return std::max(0, ctrl->property(name).toInt());
+}
+
+TabWidthLimits ReadTabWidthLimits(TabStrip* ctrl) {
+    TabWidthLimits limits;
+    // The owner can only raise the style's minimum: a style may need that much room to draw a tab
+    // at all.
+    const int styleMinimum = ctrl->GetRecalcInterface()->GetMinTabWidth(ctrl, &ctrl->GetService());
+    limits.minimum = std::max(styleMinimum, WidthOption(ctrl, kMinTabWidthProperty));
+    // With a minimum of 120 and a maximum of 80, the maximum is raised and every tab gets 120.
+    const int maximum = WidthOption(ctrl, kMaxTabWidthProperty);
+    if (maximum > 0) limits.maximum = std::max(limits.minimum, maximum);
+    return limits;
+}
+
+}  // namespace
+
 QSize TabStrip::TextExtent(const QFont& font, const QString& text) const { return MeasureTextWithFont(font, text); }
 
 int TabStrip::CalcTabWidth(TabItem* tab) {
@@ -434,14 +476,17 @@
 }
 
 void TabStrip::UpdateTabWidths() {
-    const int minimum = recalc_->GetMinTabWidth(this, &service_);
+    // CalcTabWidth answers what the content asks for; the limits apply only to what is stored.
+    const TabWidthLimits limits = ReadTabWidthLimits(this);
     if (equalTabWidths_) {
         int widest = 0;
-        // All widths are measured before one is stored, as every tab gets the widest.
+        // All widths are measured before one is stored, as every tab gets the widest, brought
+        // within the limits. Contents of 60, 70 and 400 with a maximum of 150 give 150 for each.
         for (auto& tab : tabs_) widest = std::max(widest, CalcTabWidth(tab.get()));
-        for (auto& tab : tabs_) tab->width = std::max(minimum, widest);
+        const int shared = limits.Apply(widest);
+        for (auto& tab : tabs_) tab->width = shared;
     } else {
-        for (auto& tab : tabs_) tab->width = std::max(minimum, CalcTabWidth(tab.get()));
+        for (auto& tab : tabs_) tab->width = limits.Apply(CalcTabWidth(tab.get()));
     }
 }
 
@@ -626,13 +671,15 @@
         return;
     }
     const int n = GetTabCount();
-    const int minimum = recalc_->GetMinTabWidth(this, &service_);
+    const TabWidthLimits limits = ReadTabWidthLimits(this);
     // An equal share of the room, at least 1. RecalcLayout returns early for an empty strip, so n
     // is not 0 here.
     const int e = std::max(1, (visible - n * (m.left + m.right)) / n);
     if (equalTabWidths_) {
-        // The minimum wins over the share, so with many tabs the row can run past the area.
-        for (auto& tab : tabs_) place(tab.get(), std::max(minimum, e));
+        // The minimum wins over the share, so with many tabs the row can run past the area, and
+        // the sooner the more the owner has raised it.
+        const int shared = limits.Apply(e);
+        for (auto& tab : tabs_) place(tab.get(), shared);
         return;
     }
     // Only tabs wider than the equal share give up room, in proportion to how far they exceed it.
@@ -645,7 +692,10 @@
         TabItem* tab = tabs_[size_t(i)].get();
         if (i == n - 1) {
             // The last tab takes up the rounding: the row ends one pixel left of the area's edge.
-            place(tab, std::max(minimum, area.right - x - m.left - m.right - 1));
+            // What remains can be more than the owner's maximum: four tabs of 100 in 398 pixels
+            // leave 101 after three tabs cut to 99. The maximum holds, and the row ends earlier.
+            const int rest = area.right - x - m.left - m.right - 1;
+            place(tab, limits.Apply(rest));
             break;
         }
         int w = tab->width;
@@ -653,7 +703,7 @@
             // Continuing that example, 60 pixels must go: the first tab loses 53 and becomes 107,
             // the second loses 7 and becomes 83, and the last takes the remaining 50.
             const int cut = int(double(total - visible) * double(w - e) / double(excess) + 0.5);
-            w = std::max(minimum, w - cut);
+            w = limits.Apply(w - cut);
         }
         place(tab, w);
     }
